The tutorial route test holds a new player to a budget of 180 game seconds, but its report gives only three times: when the tutorial finished, when the 20th fish was sold and when the port appeared. If the run goes over the budget or takes the stages in the wrong order, nobody can tell which stage was slow or how many fish had been sold by then. Please report when each stage began, how long it lasted and the sold count at that point, and include this in failures of the stage order, finish and 20th-fish checks. The test should also confirm that the count never falls from stage to stage and is still zero when the fishing stage begins.

TutorialMarks watches the run frame by frame. Its stages member is a vector of int that gains an entry whenever tutorialIndex differs from the last one kept. The observation time is passed to Observe and used for finishedAt, twentiethAt and the port times, but for a stage change it is thrown away. The test therefore knows the order of the stages and nothing about how the time was divided among them.

That hurts most where the test is meant to help. EXPECT_LT(marks.finishedAt, kTutorialBudget) has no message, so a failure shows one number against the limit of 180. A tutorial that has grown too long could have lost the time on the way to the boat, while fishing or at the upgrade stand, and each of those points to different content. The printed summary adds the 20th fish and the port, which also says nothing about single stages.

The information is already within reach at the moment a stage changes: Observe has the time, the tutorial and the manager in hand. I keep a small StageMark for each change, holding the index, the game time at which the stage was first seen and manager->data.soldFish in that same frame. The change detection stays as it is, except that it compares against stages.back().index. A new stage is therefore recorded in exactly the same frames as before.

Parallel vectors for times and counts beside the existing vector of indices would have left the order comparison untouched. I prefer one record per stage, because the three values belong to the same instant and can't drift apart. The price is that the order check can no longer compare the member directly with inOrder, so Order() extracts the indices into a plain vector<int>. Any other code that only asks whether stages is empty gets the same answer from the new element type.

A stage's length is the distance to the start of the next stage. The last stage has no successor, so I also keep lastSeenAt, the time of the latest frame in which the tutorial and the loaded manager were observed. It is set after the early return, next to the stage check, which means that it is valid whenever stages has an entry. StageEnd picks between the two cases, and an empty run never calls it because the Timeline loop has nothing to visit.

For the text I want stage names and not bare indices, since a line for stage 3 sends the reader off to look up the enum. The game already declares EnumNames for TutorialStage, so I use that instead of writing a second list in the test. It probably gives the names in the order of the enum values, which run from 0 to 5 without a gap. StageName checks the index against the size of the span and returns a question mark for anything outside it, so a stray index in a broken run can't read past the end.

Take a run where goBoat is first seen at 1.5 s and catchFish at 6.0 s, with no fish sold yet. Today the vector holds 1 and 2 for these stages, and both times are lost. With the new marks, the goBoat line says that it began at 1.50 s, lasted 4.50 s and had 0 fish sold by then. The catchFish line begins at 6.00 s, and its length follows from the start of goPort.

Now take a slower run in which the tutorial finishes at 190 s. The present budget check fails and shows 190 against 180, after which the summary repeats the 190. With the timeline in the failure message, the same check also lists every recorded stage with its duration, so a stage that took 90 s stands out at once. The limit itself stays at 180, and no existing check is relaxed.

I attach the timeline to the order check, to both finish checks and to both checks on the time of the 20th fish. The finish assertion matters in particular: ASSERT_GT on finishedAt leaves the test before the summary is printed, so a tutorial that hangs in one stage would otherwise still show no times. On a passing run the timeline follows the existing summary line, whose wording I leave alone. The text is built once, because several messages share it.

The recorded counts also support two checks of their own. The first is that the count never falls between one stage and the next. mostSold can't catch that, because it keeps a maximum and would still report 20 if the count dropped halfway and climbed back. std::is_sorted with a comparison on sold expresses it directly, and equal neighbouring counts pass, as they should when a stage sells nothing.

The second check is that every stage up to and including catchFish begins with 0 fish sold. A fresh save starts with soldFish at 0, and the player has caught nothing when the fishing stage begins, so a larger count would mean a sale that never happened. The loop stops at the first catchFish entry, since the closing idle stage has index 0 too and may well begin with fish sold. I don't demand a particular count for goPort or later stages, because that depends on when the sale is counted relative to the stage change, which I would have to check first.

A few smaller things follow. The file gains direct includes for what it now uses: algorithm for is_sorted, which also covers the existing std::max, cstdio for snprintf and the existing printf, and string for the timeline. The opening comment mentions the new report. What the test should pin down is the order, the budget and the course of the count. Individual stage times are only reported, because a limit for each one would be a number that I have no basis for choosing.

@@ -1,9 +1,13 @@
 // A new player led through the whole tutorial on the shipped island, played only through
 // tests/data/tutorial.input from a fresh save: every stage in order, the tutorial finished
 // and saved, and the 20th sold fish flying the camera to the harbour to reveal its first port.
+// It reports when each stage began, how long it lasted and how many fish had been sold by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -34,9 +38,23 @@
     return surface ? surface->buildCount() : -1;
 }
 
+// One stage of the run, as it was when the stage was first seen.
+struct StageMark {
+    int index = 0;       // the tutorialIndex
+    double beganAt = 0;  // game time
+    int sold = 0;        // fish sold by then
+};
+
+// The stage's name in TutorialStage; "?" for an index that is no stage.
+const char* StageName(int index) {
+    const auto names = EnumNames(TutorialStage::idle);
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[index] : "?";
+}
+
 // What the run passed through, frame by frame.
 struct TutorialMarks {
-    std::vector<int> stages;    // each new tutorialIndex, in order
+    std::vector<StageMark> stages;  // one for each new tutorialIndex, in order
+    double lastSeenAt = -1;     // game time of the latest frame observed
     double finishedAt = -1;     // game time the tutorial was finished
     double twentiethAt = -1;    // game time the 20th fish was sold
     double portCameraAt = -1;   // game time the port camera first went live
@@ -48,7 +66,9 @@
         const TutorialScript* tutorial = TutorialScript::scr;
         const GameManager* manager = GameManager::instance;
         if (!tutorial || !manager || !manager->loaded()) return;
-        if (stages.empty() || stages.back() != tutorial->tutorialIndex) stages.push_back(tutorial->tutorialIndex);
+        lastSeenAt = time;
+        if (stages.empty() || stages.back().index != tutorial->tutorialIndex)
+            stages.push_back({tutorial->tutorialIndex, time, manager->data.soldFish});
         if (finishedAt < 0 && tutorial->tutorialFinished) finishedAt = time;
         mostSold = std::max(mostSold, manager->data.soldFish);
         if (twentiethAt < 0 && manager->data.soldFish >= 20) twentiethAt = time;
@@ -58,6 +78,27 @@
         if (portShownAt < 0 && harbour && harbour->firstPort && harbour->firstPort->activeInHierarchy())
             portShownAt = time;
         if (portShownAt < 0) islandBuildsBeforeReveal = IslandBuilds();
+    }
+
+    // The stages' indices alone, in the order they came.
+    std::vector<int> Order() const {
+        std::vector<int> order;
+        for (const StageMark& stage : stages) order.push_back(stage.index);
+        return order;
+    }
+    // When the i-th stage gave way to the next; the last one lasts as long as the run was observed.
+    double StageEnd(std::size_t i) const { return i + 1 < stages.size() ? stages[i + 1].beganAt : lastSeenAt; }
+    // One line per stage: its start, its length and the fish sold when it began.
+    std::string Timeline() const {
+        std::string text;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const StageMark& stage = stages[i];
+            char line[128];
+            std::snprintf(line, sizeof line, "[ tutorial ]   %-9s began at %6.2f s, lasted %6.2f s, %d fish sold by then\n",
+                          StageName(stage.index), stage.beganAt, StageEnd(i) - stage.beganAt, stage.sold);
+            text += line;
+        }
+        return text;
     }
 };
 
@@ -82,15 +123,25 @@
     ASSERT_NE(GameManager::instance, nullptr);
 
     const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 0};
-    EXPECT_EQ(marks.stages, inOrder) << "idle, then goBoat .. upgrade, then idle once finished";
-    ASSERT_GT(marks.finishedAt, 0) << "the tutorial never finished";
-    EXPECT_LT(marks.finishedAt, kTutorialBudget);
+    const std::string timeline = marks.Timeline();
+    EXPECT_EQ(marks.Order(), inOrder) << "idle, then goBoat .. upgrade, then idle once finished\n" << timeline;
+    ASSERT_GT(marks.finishedAt, 0) << "the tutorial never finished\n" << timeline;
+    EXPECT_LT(marks.finishedAt, kTutorialBudget) << "the tutorial took too long\n" << timeline;
     std::printf("[ tutorial ] finished at %.2f s of game time; 20th fish sold at %.2f s; port shown at %.2f s\n",
                 marks.finishedAt, marks.twentiethAt, marks.portShownAt);
+    std::printf("%s", timeline.c_str());
 
+    EXPECT_TRUE(std::is_sorted(marks.stages.begin(), marks.stages.end(),
+                               [](const StageMark& a, const StageMark& b) { return a.sold < b.sold; }))
+        << "the sold count fell between two stages\n" << timeline;
+    // Nothing is caught before the fishing stage, so nothing can have been sold when it begins.
+    for (const StageMark& stage : marks.stages) {
+        EXPECT_EQ(stage.sold, 0) << StageName(stage.index) << " began with fish already sold\n" << timeline;
+        if (stage.index == static_cast<int>(TutorialStage::catchFish)) break;
+    }
     EXPECT_EQ(marks.mostSold, 20) << "the count stops at the reveal";
-    ASSERT_GT(marks.twentiethAt, 0) << "fewer than 20 fish sold";
-    EXPECT_LT(marks.twentiethAt, kTutorialBudget);
+    ASSERT_GT(marks.twentiethAt, 0) << "fewer than 20 fish sold\n" << timeline;
+    EXPECT_LT(marks.twentiethAt, kTutorialBudget) << "the 20th fish was sold too late\n" << timeline;
     EXPECT_GE(marks.portCameraAt, marks.twentiethAt) << "the port camera went live at the 20th fish";
     EXPECT_LT(marks.portCameraAt - marks.twentiethAt, 1.0);
     EXPECT_TRUE(portHiddenAtStart) << "the first port waits for the reveal";
